The manifest reader takes an attribute that gives nothing usable as if it were a real value. A resource with id="" is filed under a bare prefix, an empty alphaimage or alphagrid turns into the default folder's own path, a framedelay without a number becomes 0, and an empty or comma-ended framemap or perframedelay gains a 0 entry. Such attributes should count as not given: the id comes from the file name, no alpha file is set, framedelay keeps its default, and lists end at their last number. Written zeros and gaps between numbers must keep their meaning.

The manifest reader has two ideas of what an absent attribute is. FindAttribute returns null only when the name is missing from the element's map, so an attribute written as name="" comes back as a pointer to an empty string. Some readers then test for emptiness themselves and some do not. Where they do not, the empty text is processed as though the author had chosen it, and the record's sensible default is lost without any message.

The identifier is the clearest case. ParseCommonResource builds the key as mDefaultIdPrefix plus either *id or the file name without its extension, and it takes the file name only when the id pointer is null. Take a default path of "images/", no prefix, path="bg.png" and id="". The key today is the empty string, so nothing can find the image as "bg". With the new lines the empty id counts as absent, GetFileName turns "images/bg.png" into "bg", and the record is filed there.

The same key causes a second problem. Two images that both carry id="" get the same key, so try_emplace does not insert the second one, and a taken identifier makes ParseCommonResource drop the record and return null. The author then has a manifest rejected as having a duplicate, although the two paths are different. Falling back to the file names gives the two records separate identifiers whenever their names differ.

The alpha companions go wrong through concatenation. With the default path "images/", alphaimage="" makes mAlphaImage "images/", which is the folder and not a file, and alphagrid="" does the same to mAlphaGrid. Loading probably treats an empty name as no companion and tries to open anything else, so the image would fail to load because of an attribute that says nothing. Without a default path the same attribute is harmless, which makes the behaviour depend on an unrelated setting.

The frame delay has a different cause: atoi returns 0 for text without a number, and the code cannot tell that from a written zero. AnimInfo starts mFrameDelay at 1, yet framedelay="" or framedelay="fast" overwrites it with 0. The file already follows a better convention a little further on, where a volume or pan that does not parse leaves the record's value alone. I want the delays to follow that convention too.

The number lists have the same weakness in another form. NumberList pushes one entry per item and reads an empty item as 0, so "" gives {0} and "0,1,2," gives {0, 1, 2, 0}. For framemap, which maps frames to cels, the first is a one-frame map showing cel 0, and the second adds a last frame that jumps back to cel 0. Neither is what a person writing the manifest means by an empty value or a stray comma.

For the text attributes I add a second lookup beside FindAttribute that also returns null for an empty value. Changing FindAttribute itself would be shorter, but it would be wrong: its comment says that it tells an absent attribute apart from an empty one, and SetDefaults needs exactly that distinction, because an empty value there clears a default. The readers that require content should ask for it by name, and the others stay as they are.

For numbers I use sscanf with "%d", as the pan attribute already does, since its return value says whether a number was read. On ordinary input it agrees with atoi: it skips leading white space, accepts a sign and stops at the first character that does not belong, so "12ms" still reads as 12. A small wrapper takes the element, the attribute name and the destination, and the destination keeps its value when the attribute is absent or holds no number.

I considered reporting an error for such values instead. A missing id on a resource is allowed and has a defined fallback, so an empty one does not deserve harsher treatment, and a new error could turn away manifests that load today. At startup a false result from ParseResourcesFile leads to the resource error being shown, so a new failure over a stray comma would be out of proportion. Keeping the default is also what volume and pan already do.

The lists need a careful rule, because an item in the middle has a position. "1,,3" must stay {1, 0, 3}: dropping the empty item would move the 3 from the third frame to the second. Only entries after the last item that holds a number can go without shifting anything. So NumberList records the length up to that item and shortens the list to it at the end. That single rule gives {0, 1, 2} for "0,1,2," and an empty list for "", "," and "x".

An empty list is also the right result for the caller. Both mPerFrameDelay and mFrameMap start out empty, so assigning an empty list leaves AnimInfo as if the attribute had never been written, and the two assignments need no condition of their own. Written zeros are untouched: "5,0,0" still gives three entries, and framedelay="0" still sets 0, because in both cases sscanf does read a number.

Some attributes change only in how they are read. An empty path is already refused with "No path specified.", and using the new lookup there just puts the check in the same words as the one for the id. For begindelay and enddelay the starting value is 0, so unreadable text gives 0 before and after. Pan keeps its result as well, since the shared reader makes the same sscanf call. CelCount can stay on atoi, because its lower bound of 1 equals the default for rows and cols.

One manifest can behave worse than before, and I accept it. If an image has id="" and the path "bg.png" while another image is explicitly called "bg", the two now share an identifier, where the first used to sit under the empty one. That is the collision the author would get by leaving the id out, so it is consistent, and the existing duplicate check handles it. No signature in the header changes, so the callers of ParseResourcesFile compile as they do now.

Tests should pin the cases through the records. An image with id="" should appear in GetImageMap under its file name, with the prefix when one is set. With a default path, empty alphaimage and alphagrid should leave both names empty. For an animated image, framedelay="" and framedelay="fast" should keep mFrameDelay at 1, while "0" gives 0. NumberList is best checked through perframedelay: "1,,3" keeps its gap, and "1,2," has no trailing zero before Compute adds whatever it adds.

@@ -18,24 +18,49 @@
   return found == element.mAttributes.end() ? nullptr : &found->second;
 }
 
+// The same for an attribute that has to say something: an empty value counts as absent, so that the
+// default holds. SetDefaults keeps to FindAttribute, because an empty value there clears a default.
+const std::string* FindFilledAttribute(const XMLElement& element, const std::string& name) {
+  const std::string* value = FindAttribute(element, name);
+  return value && !value->empty() ? value : nullptr;
+}
+
 // Only presence counts, so nopal="false" still turns palletizing off.
 bool HasAttribute(const XMLElement& element, const char* name) { return element.mAttributes.count(name) > 0; }
 
 // A cel count below 1 would divide by zero when the grid is cut into cells.
 int CelCount(const std::string& text) { return std::max(1, std::atoi(text.c_str())); }
 
-// "1, 2,3" -> {1, 2, 3}; each item is read from its start, so "" gives {0}.
+// Reads the whole number that the text starts with, after any white space. Text without one, such as
+// "" or "fast", returns false and leaves *number as it was.
+bool ReadNumber(const std::string& text, int* number) { return std::sscanf(text.c_str(), "%d", number) == 1; }
+
+// The same for an attribute's value; *number also stays as it was when the attribute is absent.
+void ReadNumberAttribute(const XMLElement& element, const std::string& name, int* number) {
+  if (const std::string* value = FindAttribute(element, name)) ReadNumber(*value, number);
+}
+
+// "1, 2,3" -> {1, 2, 3}; each item is read from its start. The list ends at the last item that holds
+// a number: "1,2," gives {1, 2}, and "" gives an empty list, as if the attribute were absent.
 std::vector<int> NumberList(const std::string& text) {
   std::vector<int> numbers;
+  // The length of the list up to and including the last item that holds a number.
+  size_t filled = 0;
   size_t start = 0;
   for (;;) {
-    // When no comma is left, comma is npos and substr takes the rest of the text. So "1,,3" gives
-    // {1, 0, 3}, since atoi reads an empty item as 0.
+    // When no comma is left, comma is npos and substr takes the rest of the text.
     size_t comma = text.find(',', start);
-    numbers.push_back(std::atoi(text.substr(start, comma - start).c_str()));
-    if (comma == std::string::npos) return numbers;
+    // An item without a number keeps its place as 0, so that the items after it do not move up:
+    // "1,,3" gives {1, 0, 3}.
+    int number = 0;
+    bool hasNumber = ReadNumber(text.substr(start, comma - start), &number);
+    numbers.push_back(number);
+    if (hasNumber) filled = numbers.size();
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  numbers.resize(filled);
+  return numbers;
 }
 
 // Matches without regard to case and writes the name's position in the list: "Loop" gives 3,
@@ -180,8 +205,8 @@
                                                                std::unique_ptr<BaseRes> record, ResMap* map) {
   record->mResGroup = mCurResGroup;
   record->mXmlAttributes = element.mAttributes;
-  const std::string* path = FindAttribute(element, "path");
-  if (!path || path->empty()) {
+  const std::string* path = FindFilledAttribute(element, "path");
+  if (!path) {
     Fail("No path specified.");
     return nullptr;
   }
@@ -194,7 +219,8 @@
     // For example, a default path "images/" and path "bg.png" give "images/bg.png".
     record->mPath = mDefaultPath + *path;
   }
-  const std::string* id = FindAttribute(element, "id");
+  // Without an id, or with an empty one, the file's name serves: "images/bg.png" gives "bg".
+  const std::string* id = FindFilledAttribute(element, "id");
   std::string key = mDefaultIdPrefix + (id ? *id : GetFileName(record->mPath, true));
   // Duplicates are checked only within this kind's map, so an image and a sound may share an
   // identifier.
@@ -224,9 +250,14 @@
   } else {
     record->mPurgeBits = HasAttribute(element, mApp && mApp->Is3DAccelerated() ? "nobits3d" : "nobits2d");
   }
-  // These names always get the default folder, even when they start with '!'.
-  if (const std::string* value = FindAttribute(element, "alphaimage")) record->mAlphaImage = mDefaultPath + *value;
-  if (const std::string* value = FindAttribute(element, "alphagrid")) record->mAlphaGrid = mDefaultPath + *value;
+  // These names always get the default folder, even when they start with '!'. An empty one means no
+  // alpha file: with the folder put before it, it would name the folder itself.
+  if (const std::string* value = FindFilledAttribute(element, "alphaimage")) {
+    record->mAlphaImage = mDefaultPath + *value;
+  }
+  if (const std::string* value = FindFilledAttribute(element, "alphagrid")) {
+    record->mAlphaGrid = mDefaultPath + *value;
+  }
   if (const std::string* value = FindAttribute(element, "variant")) record->mVariant = *value;
   if (const std::string* value = FindAttribute(element, "alphacolor")) {
     unsigned int color = 0;
@@ -247,11 +278,13 @@
   if (animType != AnimInfo::ANIM_NONE) {
     // The larger of rows and cols: rows=1, cols=8 gives 8, and a 2x4 grid gives 4.
     int numCels = std::max(record->mRows, record->mCols);
-    if (const std::string* value = FindAttribute(element, "framedelay")) info.mFrameDelay = std::atoi(value->c_str());
+    // A delay without a number in it counts as not given, so the frame delay keeps its default and
+    // becomes 0 only when the manifest says 0.
+    ReadNumberAttribute(element, "framedelay", &info.mFrameDelay);
     int beginDelay = 0;
     int endDelay = 0;
-    if (const std::string* value = FindAttribute(element, "begindelay")) beginDelay = std::atoi(value->c_str());
-    if (const std::string* value = FindAttribute(element, "enddelay")) endDelay = std::atoi(value->c_str());
+    ReadNumberAttribute(element, "begindelay", &beginDelay);
+    ReadNumberAttribute(element, "enddelay", &endDelay);
     if (const std::string* value = FindAttribute(element, "perframedelay")) info.mPerFrameDelay = NumberList(*value);
     if (const std::string* value = FindAttribute(element, "framemap")) info.mFrameMap = NumberList(*value);
     info.Compute(numCels, beginDelay, endDelay);
@@ -265,7 +298,7 @@
   // A volume that does not parse stays -1, so loading sets no base volume; the same holds for pan,
   // which stays 0.
   if (const std::string* value = FindAttribute(element, "volume")) std::sscanf(value->c_str(), "%lf", &record->mVolume);
-  if (const std::string* value = FindAttribute(element, "pan")) std::sscanf(value->c_str(), "%d", &record->mPan);
+  ReadNumberAttribute(element, "pan", &record->mPan);
   return true;
 }
 
